The pencil window should always open where it can be seen and used. Today its position is worked out without its own frame. When it goes to the left of the main window, the frame covers that window's edge, and near the bottom of the screen part of the window ends up out of view.

A later opening also puts it back where it was last, even if that spot is no longer on any screen, for instance after a monitor is unplugged. In that case it should come back beside the main window, made smaller if it is too large for that screen. If its caption can still be reached, it stays where the user left it.

PlaceBesideForm mixes two kinds of measurement. It takes the main window's rectangle from frameGeometry(), so that side includes the frame, but for this window it uses width() and height(), which in Qt are the client size only. The result goes to move(), and for a top-level window move() sets the top-left corner of the frame. The position is therefore computed for a window smaller than the one that appears on the screen.

The error stays hidden when there is room on the right, because there only the left edge matters and move() puts the frame exactly there. It shows in the other cases: to the left of the form, as far right as the screen allows, and against the bottom of the screen. In each of these the far edge counts, and the far edge is off by the thickness of the frame.

The example from the present comment makes this concrete. The form runs from 1400 to 1829 on an area of 0 to 1919, and the client width is 360. Suppose the frame adds 16 pixels in width and 39 in height, the figures that TForm records as kStoredFrame. The present code gives x = 1400 - 8 - 360 = 1032. The frame is 376 wide, so its last column is 1407, and it covers eight columns of the main window instead of leaving the gap of eight that kGapToForm asks for. With the frame counted, x is 1400 - 8 - 376 = 1016, the last column is 1391, and the gap is there.

The vertical direction goes wrong in the same way. Take an available area whose last row is 1039 and a form whose top is at 750. The present clamp has an upper bound of 1040 - 340 = 700, so the frame of 379 rows starts at 700 and ends at row 1078, 39 rows below the usable area. Counting the frame makes the bound 1040 - 379 = 661, and the last row is then exactly 1039.

The test for the right-hand side can also choose wrongly. If the form's last column is 1540, right is 1549, and 1549 + 360 = 1909 passes the check against 1920, yet the real frame ends at column 1924. With 376 in the check the sum is 1925, so the right side is refused and the left side is tried.

The difficulty is that this window has no frame before it is first shown: its frameGeometry() then equals its geometry(). The main window is normally on screen by that time and its frame is known, so I use its margins as a substitute. The caption of a Qt::Tool window is usually no taller than that of an ordinary one, so the substitute probably errs towards a few pixels of extra gap, not towards an overlap. Once this window has margins of its own, those are used.

I considered showing the window first and moving it afterwards, when its real frame is known. That makes the window visibly jump, and on some window systems the frame arrives only some time after show(), so one move straight after show() would not be reliable either. A fixed allowance in pixels would be wrong on every desktop except the one it was measured on. Borrowing the form's margins needs neither timing nor a guessed number.

The second weakness is in Open. After the first opening placed_ is true, and PlaceBesideForm is never called again. That is right as long as the user's chosen spot exists. If the window was last at x = 2500 on a second monitor and only a screen of 0 to 1919 remains, show() puts it at 2500 again. As far as I know Qt does not correct the position of a hidden window when a screen disappears, so choosing the command again would not help the user.

Placing the window afresh at every opening would cure that, but it would throw away the position the user chose, which the comment in Open promises to keep. So the condition has to be narrow: place again only if the caption is out of reach. I look at the top strip of the frame, 16 pixels high, and ask whether some screen's available area holds at least 16 by 16 pixels of it. A bare intersection of the whole frame is too lenient, since a window of which only the lower edge is visible cannot be dragged back.

This check looks at each screen separately, so a caption that straddles two monitors is in reach as soon as one of them has enough of it. For the window at 2500 the intersection with the remaining screen is empty, its width is 0, and the window is placed again, at 1016 with the form from the earlier example. A window the user left at 50, 60 passes the check and is not moved.

Placing again brings in a case that the first opening, with its 360 by 340 client area, hardly ever meets: the user may have enlarged the window on a big monitor that is now gone. A client area of 900 by 1200 does not fit an area 1040 rows high. I therefore bound the size by the area less the frame before moving, which gives a height of 1040 - 39 = 1001 and leaves the width at 900. A size that already fits passes through unchanged.

The clamp still needs its guard, because the layout's minimum size may stop the window from shrinking far enough, and std::clamp requires a lower bound that is not above the upper one. The same rule now serves both directions, so I put it in one small helper that takes a start, a length and the limits. For the horizontal fallback it gives what the present expression gives, only with the outer width: as far right as the screen allows, and never left of the area.

The order of preference stays right, then left, then as far right as possible, and the early return without a screen stays. The calculation itself depends only on rectangles and a size, so it can be a free function without access to the window, and PlaceBesideForm is left with collecting the measurements. The file also uses std::max and std::clamp, so it should include the algorithm header itself now that it uses std::any_of as well.

A test should work with frameGeometry() after Open. With the form near the right edge, this window's right edge must lie left of the form's frame. With the form low on the screen, the bottom must not pass the available area. Two more cases belong to reopening: a window closed at a reachable position must come back there, and one moved beyond all screens must come back inside the form's screen, smaller if it was too large. A platform whose windows have no frame margins cannot reveal the first fault, so the test should check that the form's margins are not zero.

@@ -4,6 +4,8 @@
  * through FollowPanel to a queued Refresh, which rebuilds the rows only if the gradient differs
  * from the one in shown_. showEvent installs the filter and hideEvent removes it, so changes made
  * in between are caught up with at the next show.
+ * Open puts the window beside the main window the first time, and again whenever its caption has
+ * got out of reach, for instance because the monitor it was on has gone.
  */
 #include "main_window/PencilsBetweenWindow.h"
 
@@ -18,9 +20,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,9 @@
 const QKeySequence kCopyKey(Qt::CTRL | Qt::Key_C);
 constexpr QSize kStartSize{360, 340};
 constexpr int kGapToForm = 8;  // between the main window's frame and this one's
+// The piece of the caption, in width and in height, that has to be on a screen for the user to be
+// able to drag the window by it.
+constexpr int kGrip = 16;
 
 // Compares the four values that PanelGradient reads. A value added there belongs here too, or a
 // change in it alone would not renew the list.
@@ -45,6 +52,51 @@
         .arg(pencils == 1 ? QStringLiteral("potlood") : QStringLiteral("potloden"))
         .arg(bands)
         .arg(bands == 1 ? QStringLiteral("band") : QStringLiteral("banden"));
+}
+
+// What the window system has put around the window's client area: its borders and its caption.
+// All four are 0 as long as the window has no frame, which is so before it is first shown.
+QMargins FrameAround(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Moves start so that a stretch of the given length lies between first and last, both included.
+// std::clamp needs a lower bound that is not above the upper one. The inner max sees to that when
+// the stretch is too long to fit, and it then starts at first.
+int KeepInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top-left corner for a window beside the form: to the right of it, else to its left, else as
+// far right as the area lets it. The form's rectangle and the outer size both include the frame.
+QPoint PlaceBeside(const QRect& form, QSize outer, const QRect& area)
+{
+    // QRect's right() is the last pixel inside, hence the + 1. With a form from 1400 to 1829 on an
+    // area of 0 to 1919, right is 1838; an outer width of 376 would end at 2214, past 1920, so x
+    // becomes left, 1400 - 8 - 376 = 1016.
+    const int right = form.right() + 1 + kGapToForm;
+    const int left = form.left() - kGapToForm - outer.width();
+    const bool fitsRight = right + outer.width() <= area.right() + 1;
+    const int x = !fitsRight && left >= area.left() ? left : right;
+    return {KeepInside(x, outer.width(), area.left(), area.right()),
+            KeepInside(form.top(), outer.height(), area.top(), area.bottom())};
+}
+
+// Whether some screen shows enough of the top of the frame to drag the window by. Looking at the
+// whole frame would not do: a window with only its lower edge in view cannot be brought back.
+bool CaptionInReach(const QRect& frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & caption;
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
 }
 
 }  // namespace
@@ -91,8 +143,9 @@
 
 void TPencilsBetweenWindow::Open()
 {
-    // Placed at the first opening only; later ones leave the window where the user put it.
-    if (!placed_)
+    // Placed at the first opening. Later ones leave the window where the user put it, unless its
+    // caption cannot be reached there any more, as when that monitor has been unplugged.
+    if (!placed_ || !CaptionInReach(frameGeometry()))
         PlaceBesideForm();
     placed_ = true;
     show();
@@ -183,21 +236,18 @@
 
 void TPencilsBetweenWindow::PlaceBesideForm()
 {
-    // To the right of the main window, else to its left, else as far right as the screen lets it.
-    const QRect form = form_.frameGeometry();
+    // move() places the frame, while size() is the client area alone, so the frame has to be added
+    // to it. Before the first show this window has no frame yet; the main window's stands in for
+    // it, as a tool window's caption is normally no taller than that of an ordinary window.
+    const QMargins own = FrameAround(*this);
+    const QMargins frame = own.isNull() ? FrameAround(form_) : own;
     const QScreen* screen = form_.screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // QRect's right() is the last pixel inside, hence the + 1. With a form from 1400 to 1829 on an
-    // area of 0 to 1919, right is 1838; a width of 360 would end at 2198, past 1920, so x becomes
-    // left, 1400 - 8 - 360 = 1032.
-    const int right = form.right() + 1 + kGapToForm;
-    const int left = form.left() - kGapToForm - width();
-    int x = right;
-    if (right + width() > area.right() + 1)
-        x = left >= area.left() ? left : std::max(area.left(), area.right() + 1 - width());
-    // std::clamp needs a lower bound that is not above the upper one. The inner max sees to that
-    // when this window is taller than the screen, and the window then starts at the top.
-    move(x, std::clamp(form.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-}
+    // The user may have enlarged the window on a larger screen than this one; it is then cut down
+    // to what fits here. A size that fits stays as it is.
+    resize(size().boundedTo(area.size().shrunkBy(frame)));
+    // size() is read again, as the layout's minimum may have kept the window larger than asked.
+    move(PlaceBeside(form_.frameGeometry(), size().grownBy(frame), area));
+}
